When CisloPC or Stredisko in prodej.ini is refused, the message repeats the value and the general rule, but not what is wrong with this particular value. A stray hyphen can be spotted, but a non-breaking space or a foreign letter that looks like a Latin one cannot, and the operator is left guessing why the till will not start. Both messages should also say what is wrong: that the value is empty, how long it is against the limit, and which character is the first one not allowed and where it stands. Which values are accepted must not change.

Both refusal messages are built the same way today. workstationNumberProblem asks isValidWorkstationNumber for a yes or no, and on a no it returns a fixed Czech text with cisloPC filled in. branchCodeProblem does the same with isValidBranchCode and stredisko. The validators know exactly which condition failed and at which character, but they return only a bool, so that knowledge is lost before the message is written.

For an obvious mistake the fixed text is enough, because the operator compares the quoted value with the rule. It fails when the quoted value looks correct. A Cyrillic letter that has the shape of a Latin "C" is refused by the ASCII ranges, yet on the screen the value seems to consist of plain letters and digits. A non-breaking space pasted into the middle of a value is just as hard to recognise. In these cases the message seems to contradict itself, and the till stays closed.

The message therefore needs three facts: whether the value is empty, how its length compares with the limit, and which character is the first disallowed one. For that character I want its position, the character itself when it can be seen, and its Unicode code point. The code point is what tells a Cyrillic letter from a Latin one, so I give it for visible characters as well.

The simplest approach would be to leave the validators alone and analyse the value a second time inside the two message functions. I decide against it because the character ranges and the limits 50 and 3 would then exist twice in code, and the copies could drift apart. A value could be refused with no reason given, or given a reason although it is accepted. Instead one helper, refusalReason, works out the reason, and the validators return whether that reason is empty. Validity and explanation then always agree.

The two settings differ only in their maximum length and in the characters they allow, so refusalReason takes the limit and a predicate. The thin wrappers workstationNumberReason and branchCodeReason fix those arguments, and both the validator and the message function of each setting call the same wrapper. All of this goes into an unnamed namespace. The public interface of Station stays as it is, and no header has to change.

Take CisloPC set to PC-01. At present isValidWorkstationNumber returns false at the hyphen, and the message quotes "PC-01" and states that only letters without diacritics, digits and underscores are allowed, 50 characters at most. With the new code the same text is followed by a further line: První nepovolený znak je na 3. místě: "-" (U+002D). The value PC_01 still produces an empty reason, so it passes as before and workstationNumberProblem returns an empty string.

Take Stredisko set to 00A1. Today the size check refuses it because 4 is greater than 3, and the letter is not even looked at. The new code reports both faults on the added line: the count is 4 where at most 3 is allowed, and the first disallowed character is "A" (U+0041) in third place. I report both because someone who only shortens the value to 0A1 would otherwise be refused again at the next start. The code 007 has three digits and remains valid, and 1000 is still refused, now with only the length sentence.

An empty value needs its own branch. It has no disallowed character and it does not exceed the limit, so without that branch the reason would be empty and the value would suddenly be accepted. That branch comes first and returns at once, which keeps the present refusal of an empty string for both settings.

Characters outside the Basic Multilingual Plane occupy two QChar units. Reading only the first unit would print half a surrogate pair, so describeCharacter converts up to two units with toUcs4 and takes the first code point. The position needs no such care: everything before the first disallowed character has passed an ASCII predicate, so the index plus one is also the number an operator gets by counting. Whitespace and non-printable characters are not put between quotation marks, where they would show nothing; they are called invisible and identified by code point alone.

The value comes from a file and may contain a percent sign or even the text %2. Chaining arg calls would let a later call replace a marker inside the inserted value. I therefore pass the value and the reason to a single arg call with two strings, which substitutes both in one pass, and I do the same where the position and the described character are combined.

Callers keep what they rely on. The existing sentences stay word for word and the reason follows on a new line, so a reader who knows the old message still finds it. The configuration test compares the emptiness of both problem texts with the expected validity, and it compares the thrown message with branchCodeProblem() itself. Both comparisons still hold, since validity is unchanged and the same value always gives the same text. The header comment of the file should mention the added explanation, and the comment saying that "1000" fails before any digit is looked at becomes false, so it has to be reworded.

Tests should pin the boundaries along with the wording. For the workstation number, 50 allowed characters pass, and 51 are refused with both 51 and 50 in the text. For the branch code, 007 passes, while 00A1 yields the length and the third position together. A non-breaking space between digits should give U+00A0, a Cyrillic letter should give its own code point, and an empty value should be called empty for both settings. A value containing %2 should come back quoted unchanged, which guards the single arg call.

@@ -4,7 +4,8 @@
  * close any old session, reload and check the values, refuse EET problems, register the
  * workstation lock for every connection, open the session and keep it alive, read the chain
  * server's role, then check the schema. Each refusal throws UserError with a Czech message for the
- * operator. readIco is separate and reads the branch's company identification from strediska.
+ * operator; for a workstation number or branch code it also says what is wrong with the value.
+ * readIco is separate and reads the branch's company identification from strediska.
  */
 #include "startup/station.h"
 
@@ -23,6 +24,63 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isWorkstationCharacter(QChar c)
+{
+    // Plain ASCII ranges are used, so accented letters such as "č" are refused even though
+    // QChar counts them as letters; "PC_01" passes and "PC-01" fails.
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+bool isBranchCharacter(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character at `index` with its code point, which tells apart letters that look the same.
+QString describeCharacter(const QString &value, qsizetype index)
+{
+    // Two units are taken, so that a surrogate pair is read as one character.
+    const char32_t c = value.mid(index, 2).toUcs4().first();
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return QStringLiteral("neviditelný znak %1").arg(code);
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// What is wrong with the value, in Czech; empty exactly when it may be used.
+QString refusalReason(const QString &value, qsizetype maxLength, bool (*isAllowed)(QChar))
+{
+    if (value.isEmpty())
+        return QStringLiteral("Hodnota je prázdná.");
+    QStringList reasons;
+    if (value.size() > maxLength)
+        reasons += QStringLiteral("Počet znaků je %1, nejvýše smí být %2.")
+                       .arg(QString::number(value.size()), QString::number(maxLength));
+    const auto bad = std::find_if_not(value.cbegin(), value.cend(), isAllowed);
+    if (bad != value.cend()) {
+        const qsizetype index = bad - value.cbegin();
+        reasons += QStringLiteral("První nepovolený znak je na %1. místě: %2.")
+                       .arg(QString::number(index + 1), describeCharacter(value, index));
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
+QString workstationNumberReason(const QString &value)
+{
+    return refusalReason(value, 50, isWorkstationCharacter);
+}
+
+QString branchCodeReason(const QString &value)
+{
+    return refusalReason(value, 3, isBranchCharacter);
+}
+
+} // namespace
+
 void Station::reload(const Config &config)
 {
     cisloPC = config.cisloPC;
@@ -31,48 +89,35 @@
 
 bool Station::isValidWorkstationNumber(const QString &value)
 {
-    if (value.isEmpty() || value.size() > 50)
-        return false;
-    for (const QChar c : value) {
-        // Plain ASCII ranges are used, so accented letters such as "č" are refused even though
-        // QChar counts them as letters; "PC_01" passes and "PC-01" fails.
-        const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                        (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
-        if (!ok)
-            return false;
-    }
-    return true;
+    return workstationNumberReason(value).isEmpty();
 }
 
 QString Station::workstationNumberProblem() const
 {
-    if (isValidWorkstationNumber(cisloPC))
+    const QString reason = workstationNumberReason(cisloPC);
+    if (reason.isEmpty())
         return {};
     return QStringLiteral("Číslo pokladny CisloPC=\"%1\" v prodej.ini nelze použít.\n"
                           "Smí obsahovat jen písmena bez diakritiky, číslice a podtržítko "
-                          "(nejvýše 50 znaků).")
-        .arg(cisloPC);
+                          "(nejvýše 50 znaků).\n%2")
+        .arg(cisloPC, reason);
 }
 
 bool Station::isValidBranchCode(const QString &value)
 {
-    if (value.isEmpty() || value.size() > 3)
-        return false;
-    // Leading zeros are allowed ("007" passes); "1000" fails on length before any digit is looked
-    // at.
-    return std::all_of(value.cbegin(), value.cend(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // Leading zeros are allowed ("007" passes); "1000" fails on its length alone.
+    return branchCodeReason(value).isEmpty();
 }
 
 QString Station::branchCodeProblem() const
 {
-    if (isValidBranchCode(stredisko))
+    const QString reason = branchCodeReason(stredisko);
+    if (reason.isEmpty())
         return {};
     return QStringLiteral("Středisko=\"%1\" v prodej.ini nelze použít.\n"
                           "Kód střediska smí obsahovat jen číslice (nejvýše 3): je součástí "
-                          "čísel účtenek.")
-        .arg(stredisko);
+                          "čísel účtenek.\n%2")
+        .arg(stredisko, reason);
 }
 
 void Station::readIco(DbSession &session)
